The table tests for `HtmlTokenizer` compare a short text form that hides part of each token. An attribute without a value prints like one with an empty value, dropped duplicates leave no trace, attributes on an end tag would go unnoticed, and offsets are used to cut text but are not checked themselves. The tables should show these differences and verify the spans of the tokens they read. Tests should also cover tags later in a document, bytes that belong to no token, attribute lookup by name, and duplicate counts for small and large tags. Existing checks must stay.

`TokensOf` turns a token list into strings that are easy to compare, but the string for a start tag loses information. It writes each attribute as the name, an equals sign and the decoded value, whether or not `hasValue` is set. The comment beside that loop admits this: "<h a B=''>" prints as "<h a= b=>", although the first attribute has no value and the second has an empty one.

The loss reaches rows that exist to tell such inputs apart. The input "<z =>" is a name "=" without a value, while "<z ==>" is the same name followed by a separator and nothing after it. Both rows expect "<z ==>" today, so a tokenizer that confused the two would still pass them. If the sign is written just for an attribute with `hasValue`, the first gives "<z =>" and the second keeps "<z ==>".

Dropped duplicates have the same problem. The row "<x x=1 x=2 X=3>" expects "<x x=1>", which shows that the first value survives but says nothing about `droppedDuplicates`. I want the count in the text when it is not zero, so this row becomes "<x x=1 dropped:2>" and "<h a='b' a='d'>" becomes "<h a=b dropped:1>". Rows without duplicates then also state that the count is zero, because a wrong count would add text they do not expect.

End tags are printed from their name alone. The header says that end tags carry no attributes, yet if some were attached to the token, the present form would not show it. Sending both kinds of tag through one function, `ShortTag`, makes such attributes appear in the string, and the expected end tags stay as they are. I print the slash of a self-closing tag for start tags only, as today.

The other gap is the spans. `TokensOf` cuts each token's raw bytes from the input but uses them just for text, comments and doctypes. The offset and length of a tag are never compared with anything in the tables. The detailed span test does compare them, but for one tag that starts at offset zero, where an offset relative to the tag and one relative to the document are equal.

I could add expected offsets to each row, but that would make the tables hard to read and easy to get wrong. The header already states rules that hold for any token, so I prefer to check these rules while the tokens are read. `ExpectTokenSpan` requires that a token starts no earlier than the end of the previous one and stays inside the document, and that a tag runs from '<' to '>' with its name at the start. `TokensOf` passes the previous end along.

For attributes, `ExpectAttributeSpans` follows the same idea. Names and values must appear in document order before the closing '>', and the lowered source name must equal `name`. An attribute without a value must have an empty span exactly where its name ends, and a quoted value must have its quote character on both sides. When the raw value has no '&', NUL or CR, nothing needs decoding, so the decoded value must equal the raw bytes.

The same loop is a good place to exercise `HtmlToken::Attribute`, which returns the attribute with a given lower-case name. After duplicates are dropped the names in a tag are unique, so looking up each kept name must return a pointer to that very element. This needs no extra rows.

Bounds need some care. A wrong length could be huge, and adding it to an offset could wrap around and look valid. `SpanIsWithin` therefore compares the length with the space that remains after the offset. I leave empty text tokens legal, since the short form joins adjacent text and the header does not rule them out. For an unquoted empty value, as in "<h a=>", I also demand no exact offset beyond the ordering, because the header fixes the position just for an attribute without a value.

These helpers can fail several calls below a row, so the input has to be named there too. At present `ExpectTokens` attaches it to the single comparison. A `SCOPED_TRACE` with the same "input: " text covers both that comparison and the span checks, and a failed row still lets the next one run. The helpers use `ASSERT_TRUE` where later code would index with a bad span, which ends the helper but not the loop.

Bytes that no token covers deserve their own table. For "a</>bc" the only uncovered bytes are "</>", and for "x<a href='y" they are the whole cut-off tag. Inside svg the CDATA markers are uncovered while their content is text. `BytesOutsideTokens` collects these stretches from the offsets, so it does not depend on how the tokenizer splits ordinary text.

A separate test puts the same tag behind several prefixes: nothing, text, bytes outside ASCII, a comment, a tag with a decoded attribute, raw text and a CDATA section. The tag is "<A Href=\"x?a&amp;b\" REL='y'>", so its first name must start three bytes after the prefix and its first value nine bytes after it. The decoded value must be "x?a&b" each time, and looking up "class" must give null even when the preceding tag had that attribute.

The header keeps an index for finding duplicates among many attributes, so small and large tags probably take different paths, and I do not want to guess where they part. A test that goes through every count from one to forty names, each written again in upper case with another value, crosses that point wherever it lies. For each count the first values must survive in order and the number dropped must equal the count.

The remaining tests need little. The reference table can also require that the value span still covers the undecoded bytes, including the row with NUL and CR. The detailed span test lowers the source name by hand, and the new helpers need the same step, so I move that loop with its cast to `unsigned char` into `AsciiLower` and keep the comparison. The opening comment and the description of the short form have to change as well, because both describe what that form leaves out or how it prints attributes.

@@ -1,8 +1,9 @@
 /*
  * Checks the tokens that HtmlTokenizer gives for literal HTML. Most tests are tables whose rows go
  * through ExpectTokens to TokensOf, which calls Next until it returns null and writes the tokens
- * as short strings for comparison. Attribute decoding, spans, quotes and dropped duplicates do not
- * show in that short form, so their tests read the first token directly. A fresh tokenizer is made
+ * as short strings for comparison. On the way it checks the spans of every token and attribute
+ * against the input. Exact offsets, quotes and the decoding of references do not show in the short
+ * form, so their tests read the token of one tag directly. A fresh tokenizer is made
  * for each input, because it carries state from tag to tag, such as raw text and foreign content.
  */
 #include "browse/html_tokenizer.h"
@@ -19,33 +20,114 @@
 using namespace std::string_view_literals;
 using Tokens = std::vector<std::string>;
 
-// The tokens of a document in a short form: "<a x=1 y=/>" for a start tag (every attribute as
-// name=decoded value, '/' before '>' when self-closing), "</a>" for an end tag, "#comment" and
+// The source spelling of a name in lower case, for comparison with the name that the tokenizer
+// gives. No name in this file contains a NUL, which the tokenizer would replace.
+std::string AsciiLower(std::string_view source) {
+  std::string lower(source);
+  // The cast to unsigned char is required, as tolower is undefined for negative values other
+  // than EOF.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Whether a span lies between two offsets of the document. The length is compared with the space
+// that is left, since offset + length could wrap for a broken span.
+bool SpanIsWithin(std::size_t offset, std::size_t length, std::size_t begin, std::size_t end) {
+  return offset >= begin && offset <= end && length <= end - offset;
+}
+
+// Checks the attributes of a tag against the source: their order, their spans and quotes, and that
+// each one is found by its name. The span of the tag itself must have been checked before.
+void ExpectAttributeSpans(std::string_view html, const HtmlToken& tag) {
+  // The offset of the closing '>', which no attribute may reach beyond.
+  const std::size_t tagEnd = tag.offset + tag.length - 1;
+  std::size_t from = tag.offset + 1;
+  for (const HtmlAttribute& attribute : tag.attributes) {
+    SCOPED_TRACE("attribute: " + std::string(attribute.name));
+    // Names are unique once duplicates are dropped, so the lookup must lead to this very element.
+    EXPECT_EQ(tag.Attribute(attribute.name), &attribute);
+
+    ASSERT_TRUE(SpanIsWithin(attribute.nameOffset, attribute.nameLength, from, tagEnd));
+    EXPECT_EQ(attribute.name, AsciiLower(html.substr(attribute.nameOffset, attribute.nameLength)));
+    const std::size_t nameEnd = attribute.nameOffset + attribute.nameLength;
+
+    ASSERT_TRUE(SpanIsWithin(attribute.valueOffset, attribute.valueLength, nameEnd, tagEnd));
+    const std::string_view raw = html.substr(attribute.valueOffset, attribute.valueLength);
+    const std::size_t valueEnd = attribute.valueOffset + attribute.valueLength;
+    if (!attribute.hasValue) {
+      EXPECT_EQ(attribute.valueOffset, nameEnd);
+      EXPECT_EQ(attribute.valueLength, 0u);
+      EXPECT_EQ(attribute.quote, '\0');
+    }
+    // Only references, NUL and CR are changed by decoding.
+    if (raw.find_first_of("&\r\0"sv) == std::string_view::npos) {
+      EXPECT_EQ(attribute.value, raw);
+    }
+    from = valueEnd;
+    if (attribute.quote != 0) {
+      ASSERT_GT(attribute.valueOffset, nameEnd);
+      ASSERT_LT(valueEnd, tagEnd);
+      EXPECT_EQ(html[attribute.valueOffset - 1], attribute.quote);
+      EXPECT_EQ(html[valueEnd], attribute.quote);
+      from = valueEnd + 1;
+    }
+  }
+}
+
+// Checks what holds for the span of any token: it starts no earlier than `from`, the end of the
+// token before it, and stays inside the document. A tag also runs from '<' to '>'.
+void ExpectTokenSpan(std::string_view html, const HtmlToken& token, std::size_t from) {
+  ASSERT_TRUE(SpanIsWithin(token.offset, token.length, from, html.size()))
+      << "offset " << token.offset << ", length " << token.length << ", from " << from;
+  const bool endTag = token.kind == HtmlTokenKind::EndTag;
+  if (token.kind != HtmlTokenKind::StartTag && !endTag) return;
+  const std::string_view raw = html.substr(token.offset, token.length);
+  // The shortest tag is "<h>".
+  ASSERT_GE(raw.size(), 3u);
+  EXPECT_EQ(raw.front(), '<');
+  EXPECT_EQ(raw.back(), '>');
+  EXPECT_EQ(token.name, AsciiLower(raw.substr(endTag ? 2 : 1, token.name.size())));
+  ExpectAttributeSpans(html, token);
+}
+
+// A tag in the short form that TokensOf describes. End tags go through the same code, so that
+// attributes on one, which the tokenizer must not give, would show.
+std::string ShortTag(const HtmlToken& token) {
+  const bool endTag = token.kind == HtmlTokenKind::EndTag;
+  std::string tag = endTag ? "</" : "<";
+  tag += token.name;
+  for (const HtmlAttribute& attribute : token.attributes) {
+    tag += " " + std::string(attribute.name);
+    if (attribute.hasValue) tag += "=" + std::string(attribute.value);
+  }
+  if (token.droppedDuplicates != 0) tag += " dropped:" + std::to_string(token.droppedDuplicates);
+  tag += !endTag && token.selfClosing ? "/>" : ">";
+  return tag;
+}
+
+// The tokens of a document in a short form: "<a x=1 y= z/>" for a start tag (every attribute as
+// name=decoded value, or as the bare name when it has no value, then "dropped:2" if two duplicates
+// were dropped, '/' before '>' when self-closing), "</a>" for an end tag, "#comment" and
 // "#doctype" with the token's raw bytes, and character data as it is, runs next to each other
-// joined, with "@name:" before the raw content of an element.
+// joined, with "@name:" before the raw content of an element. The spans of all tokens are checked
+// as they are read.
 Tokens TokensOf(std::string_view html) {
   Tokens tokens;
   HtmlTokenizer tokenizer(html);
   // Remembers whether the last entry of tokens may be extended by more character data.
   bool lastWasPlainText = false;
+  // Where the token before the current one ends.
+  std::size_t previousEnd = 0;
   while (const HtmlToken* token = tokenizer.Next()) {
+    ExpectTokenSpan(html, *token, previousEnd);
+    previousEnd = token->offset + token->length;
     // Cut from the input by the token's span, so text and comments appear undecoded: "&lt;" inside
     // a textarea stays as written.
     const std::string raw(html.substr(token->offset, token->length));
     switch (token->kind) {
-      case HtmlTokenKind::StartTag: {
-        std::string tag = "<" + std::string(token->name);
-        // An attribute without a value and one with an empty value look the same here: "<h a
-        // B=''>" prints as "<h a= b=>". The test of spans and quotes tells them apart through
-        // hasValue.
-        for (const HtmlAttribute& attribute : token->attributes)
-          tag += " " + std::string(attribute.name) + "=" + std::string(attribute.value);
-        tag += token->selfClosing ? "/>" : ">";
-        tokens.push_back(tag);
-        break;
-      }
+      case HtmlTokenKind::StartTag:
       case HtmlTokenKind::EndTag:
-        tokens.push_back("</" + std::string(token->name) + ">");
+        tokens.push_back(ShortTag(*token));
         break;
       case HtmlTokenKind::Comment:
         tokens.push_back("#comment" + raw);
@@ -82,10 +164,25 @@
   Tokens tokens;
 };
 
-// Names the input on failure, since a loop over many rows reports them from this same line. A
-// failed row does not stop the others.
+// Names the input on failure, since a loop over many rows reports them from the same lines, here
+// and in the span checks. A failed row does not stop the others.
 void ExpectTokens(const TokenCase& c) {
-  EXPECT_EQ(TokensOf(c.input), c.tokens) << "input: " << c.input;
+  SCOPED_TRACE("input: " + std::string(c.input));
+  EXPECT_EQ(TokensOf(c.input), c.tokens);
+}
+
+// The stretches of a document that lie in no token, in document order.
+std::vector<std::string> BytesOutsideTokens(std::string_view html) {
+  std::vector<std::string> gaps;
+  HtmlTokenizer tokenizer(html);
+  std::size_t previousEnd = 0;
+  while (const HtmlToken* token = tokenizer.Next()) {
+    if (token->offset > previousEnd)
+      gaps.emplace_back(html.substr(previousEnd, token->offset - previousEnd));
+    previousEnd = token->offset + token->length;
+  }
+  if (previousEnd < html.size()) gaps.emplace_back(html.substr(previousEnd));
+  return gaps;
 }
 
 // Rows of html5lib-tests' tokenizer tests (test1-test4) about tags and attributes, with the
@@ -106,8 +203,8 @@
       {"<h></h a='b'>", {"<h>", "</h>"}},
       {"<h a='b' c='d'>", {"<h a=b c=d>"}},
       {"<h a='b'c='d'>", {"<h a=b c=d>"}},
-      {"<h a='b' a='d'>", {"<h a=b>"}},
-      {"<s o=& t>", {"<s o=& t=>"}},
+      {"<h a='b' a='d'>", {"<h a=b dropped:1>"}},
+      {"<s o=& t>", {"<s o=& t>"}},
       {"<a a=a&>foo", {"<a a=a&>", "foo"}},
       {"<a a=f<>", {"<a a=f<>"}},
       {"<h a='&'>", {"<h a=&>"}},
@@ -119,16 +216,21 @@
       {"</", {"</"}},
       {"foo < bar", {"foo < bar"}},
       {"<h >", {"<h>"}},
-      {"<h a B=''>", {"<h a= b=>"}},
-      {"<h a \">", {"<h a= \"=>"}},
-      {"<h a '>", {"<h a= '=>"}},
+      // A value that is empty keeps its "=" in the short form, a missing one has none.
+      {"<h a>", {"<h a>"}},
+      {"<h a=>", {"<h a=>"}},
+      {"<h a=''>", {"<h a=>"}},
+      {"<h a B=''>", {"<h a b=>"}},
+      {"<h a \">", {"<h a \">"}},
+      {"<h a '>", {"<h a '>"}},
       {"a</>bc", {"abc"}},
       {"a</><b>c", {"a", "<b>", "c"}},
       {"a</></b>c", {"a", "</b>", "c"}},
-      {"<z/0  <>", {"<z 0= <=>"}},
+      {"<z/0  <>", {"<z 0 <>"}},
       {"<z x=<>", {"<z x=<>"}},
       {"<z z=z=z>", {"<z z=z=z>"}},
-      {"<z =>", {"<z ==>"}},
+      // The name "=" without a value, and in the next row the same name with an empty one.
+      {"<z =>", {"<z =>"}},
       {"<z ==>", {"<z ==>"}},
       {"<z ===>", {"<z ===>"}},
       {"<z ====>", {"<z ====>"}},
@@ -142,14 +244,14 @@
       {"<foo a\"b='bar'>", {"<foo a\"b=bar>"}},
       {"<foo a=b'c>", {"<foo a=b'c>"}},
       {"<foo a=b\"c>", {"<foo a=b\"c>"}},
-      {"<foo a=\"b\"c>", {"<foo a=b c=>"}},
-      {"<foo a='b'c>", {"<foo a=b c=>"}},
+      {"<foo a=\"b\"c>", {"<foo a=b c>"}},
+      {"<foo a='b'c>", {"<foo a=b c>"}},
       {"<bar a='b'/>", {"<bar a=b/>"}},
       {"<X>", {"<x>"}},
       {"</X>", {"</x>"}},
-      {"<x X>", {"<x x=>"}},
-      {"<x@AZ[`az{ @AZ[`az{>", {"<x@az[`az{ @az[`az{=>"}},
-      {"<x x=1 x=2 X=3>", {"<x x=1>"}},
+      {"<x X>", {"<x x>"}},
+      {"<x@AZ[`az{ @AZ[`az{>", {"<x@az[`az{ @az[`az{>"}},
+      {"<x x=1 x=2 X=3>", {"<x x=1 dropped:2>"}},
       {"</x X>", {"</x>"}},
       {"<a a=aa`>", {"<a a=aa`>"}},
       // A tag that the end of the document cuts off is no token.
@@ -259,7 +361,11 @@
     // test here.
     ASSERT_TRUE(token) << c.raw;
     ASSERT_EQ(token->attributes.size(), 1u) << c.raw;
-    EXPECT_EQ(token->attributes[0].value, c.decoded) << c.raw;
+    const HtmlAttribute& title = token->attributes[0];
+    EXPECT_EQ(title.value, c.decoded) << c.raw;
+    // Decoding must leave the span on the bytes as they are written in the document.
+    EXPECT_EQ(html.substr(title.valueOffset, title.valueLength), c.raw);
+    ExpectTokenSpan(html, *token, 0);
   }
 }
 
@@ -303,11 +409,8 @@
     EXPECT_EQ(attribute.hasValue, expected[i].hasValue);
     // The name span points at the spelling in the source, such as "Src", while attribute.name is
     // lowercase, so the copy is lowered before the comparison.
-    std::string name = html.substr(attribute.nameOffset, attribute.nameLength);
-    // The cast to unsigned char is required, as tolower is undefined for negative values other
-    // than EOF.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(name, expected[i].name);
+    EXPECT_EQ(AsciiLower(html.substr(attribute.nameOffset, attribute.nameLength)),
+              expected[i].name);
   }
   // The tag filled the input, so the next call reports the end with null.
   EXPECT_EQ(tokenizer.Next(), nullptr);
@@ -407,4 +510,87 @@
   }
 }
 
+// Writes every name twice, the second time in upper case and with another value. The counts run
+// from one name to forty, so both a small tag and a large one are covered, with all sizes between,
+// however the tokenizer looks for duplicates in each.
+TEST(HtmlTokenizerTest, CountsDroppedDuplicatesForSmallAndLargeTags) {
+  for (std::size_t count = 1; count <= 40; ++count) {
+    SCOPED_TRACE("names: " + std::to_string(count));
+    std::string html = "<p";
+    for (std::size_t i = 0; i < count; ++i) html += " a" + std::to_string(i) + "=first";
+    for (std::size_t i = 0; i < count; ++i) html += " A" + std::to_string(i) + "=second";
+    html += ">";
+    HtmlTokenizer tokenizer(html);
+    const HtmlToken* tag = tokenizer.Next();
+    ASSERT_TRUE(tag);
+    ExpectTokenSpan(html, *tag, 0);
+    ASSERT_EQ(tag->attributes.size(), count);
+    EXPECT_EQ(tag->droppedDuplicates, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(tag->attributes[i].name, "a" + std::to_string(i));
+      EXPECT_EQ(tag->attributes[i].value, "first");
+    }
+  }
+}
+
+// Puts one tag behind different beginnings. Its offsets must count from the start of the document,
+// and nothing of the tokens before it may remain in it.
+TEST(HtmlTokenizerTest, CountsSpansFromTheStartOfTheDocument) {
+  const std::string source = "<A Href=\"x?a&amp;b\" REL='y'>";
+  const std::string_view prefixes[] = {
+      "",
+      "some text ",
+      // Bytes outside ASCII, the last of them not valid UTF-8: offsets count bytes.
+      "\xC3\xA9\xE9",
+      "<!--comment-->",
+      // Has a decoded value of its own.
+      "<p class=\"x&amp;y\" id=z>",
+      "<textarea>&lt;</textarea>",
+      "<svg><![CDATA[a]]></svg>",
+  };
+  for (const std::string_view prefix : prefixes) {
+    SCOPED_TRACE("prefix: " + std::string(prefix));
+    const std::string html = std::string(prefix) + source;
+    HtmlTokenizer tokenizer(html);
+    const HtmlToken* tag = tokenizer.Next();
+    while (tag && tag->name != "a") tag = tokenizer.Next();
+    ASSERT_TRUE(tag);
+    ExpectTokenSpan(html, *tag, prefix.size());
+    EXPECT_EQ(tag->offset, prefix.size());
+    EXPECT_EQ(tag->length, source.size());
+    EXPECT_EQ(tag->attributes.size(), 2u);
+    const HtmlAttribute* href = tag->Attribute("href");
+    ASSERT_TRUE(href);
+    // "Href" follows "<A ", and its value follows "<A Href=" and the quote.
+    EXPECT_EQ(href->nameOffset, prefix.size() + 3);
+    EXPECT_EQ(href->valueOffset, prefix.size() + 9);
+    EXPECT_EQ(html.substr(href->valueOffset, href->valueLength), "x?a&amp;b");
+    EXPECT_EQ(href->value, "x?a&b");
+    // The tag before may have had a class, but this one has none.
+    EXPECT_EQ(tag->Attribute("class"), nullptr);
+  }
+}
+
+// Read from the offsets alone: the bytes that the tokens leave out are "</>", a tag that the end
+// of the document cuts off, and the markers of a CDATA section in foreign content.
+TEST(HtmlTokenizerTest, LeavesOutTheBytesThatBelongToNoToken) {
+  const struct {
+    std::string_view input;
+    std::vector<std::string> gaps;
+  } cases[] = {
+      {"<p a=b>One</p>", {}},
+      {"foo < bar", {}},
+      {"<!--comment", {}},
+      {"<![CDATA[a<b>]]>x", {}},
+      {"</>", {"</>"}},
+      {"a</>bc", {"</>"}},
+      {"a</><b>c", {"</>"}},
+      {"<z/", {"<z/"}},
+      {"x<a href='y", {"<a href='y"}},
+      {"<xmp>foo</xmp ", {"</xmp "}},
+      {"<svg><![CDATA[<a href=x>]]></svg>", {"<![CDATA[", "]]>"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BytesOutsideTokens(c.input), c.gaps) << c.input;
+}
+
 }  // namespace
